Keywords reach a file in two ways, typed as input or chosen from the list of existing ones, and the code for the two has drifted into parallel copies. The refusal for a file whose name differs from a neighbour's only in letter case is written out in both, including its closing sentence, so a change of wording or condition can miss one. KeywordZuweisen also tests twice in a row whether the file is unregistered, and EingebenHier keeps a second list of new names beside the one it returns. Please simplify this without changing results, messages or the order of keywords.

The attaching code has two entrances. KeywordsEingeben takes typed text and splits it into names itself, and KeywordZuweisen takes one existing keyword. Both must refuse a file when GrossKleinZwilling names a twin, because the register compares names without regard to case and the existing row belongs to the other file. Today each function asks that question itself, builds the text with meldung::NurGrossKlein and appends the same sentence, " Die Keywörter wurden nicht gespeichert.".

That copy is the main weakness. The sentence is a bare literal in two places, so a correction to one would leave the user with two wordings for the same refusal. The condition is copied as well, so a change to what counts as a twin, or to which arguments are passed, would have to be made twice. I want one function that answers whether keywords can be stored for this file, and gives either the complete message or an empty string.

I call it SpeichernPruefen. Returning a message or an empty string is the convention that UmbenennenPruefen already follows for renames, so a reader of this module knows how to use the result. An optional or a bool with an output parameter would carry no more information, since the message is never empty when a twin exists. The sentence about the keywords belongs in this helper and not in NurGrossKlein, because the file transfer code uses NurGrossKlein too and appends its own sentence about the file.

In KeywordsEingeben the twin check is the third of three refusals, after the one for no names and the one for too many names. Each assigns e.Fehler and returns e, so a chain of fifteen lines stands between splitting the input and building the locks. I gather the three in EingabePruefen, which returns the first message that applies and ends by asking SpeichernPruefen. The caller then needs one assignment and one test. The order has to stay: an empty input for a file with a twin must still report the empty input, and the register is queried for a twin only when the number of names is acceptable.

KeywordZuweisen has a different awkwardness. It tests e.Dateinummer == 0 to run the twin check, closes that block, and immediately tests the same condition again to call DateiAnmelden. The only statements in the first block either set e.Meldung and return or do nothing, so the second test always gives the same answer as the first. One branch can hold both steps: ask for a refusal, return if there is one, otherwise register the file. The else branch with VerknuepfungVorhanden then clearly belongs to files that already have a row.

The twin check must not move out of that branch. It is asked only for a file that is about to get its row, and the existing comment says so. Hoisting it to the top of KeywordZuweisen would look tidier beside KeywordsEingeben, but it would run an extra lookup for every registered file and could put the twin message before the one for a missing keyword. I therefore share the check and its message, and leave each function to decide when it applies.

EingebenHier carries a list it does not need. Unknown names go into neu as pointers into namen, and a second loop creates each keyword and copies the same name into e.NeueKeywords. The pointers hold exactly what the result list is about to hold, in the same order. I can put the names into e.NeueKeywords during the first pass and create the keywords from that list in the second. This relies on the list being empty on entry, which is so because KeywordsEingeben passes the fresh result it has just declared.

The two passes themselves have to remain. The comment above them explains that known keywords are linked first and new ones after, and that the file's list shows them in that order. If A and C are known with ids 4 and 9 and B is new, the names A, B, C give ids 4, 9 and then the new id of B, with B alone in e.NeueKeywords. The simplified loops give the same: the first pass collects 4 and 9 and notes B, and the second appends B's id. Creating B in the first pass would put it between the other two and change the display. If creating a keyword throws, the list is already filled where before it was filled only up to the failure, but the exception also leaves KeywordsEingeben, so no caller receives that result.

In the linking loop, the branch for a keyword already on the file contains a prepared query, a binding and a conditional conversion just to obtain the stored name. I move that into KeywordName, so the loop says only that the stored name is reported as a duplicate. The helper copies the column into a std::string before the Abfrage goes out of scope, which matters because Spalte returns a view that is valid only until the statement is reset. A vanished keyword row still gives an empty entry.

I considered going further and using VerknuepfungAnhaengen, which registerzugriff.h offers for check and insert together. It opens its own transaction, and the declaration of BeginnenFuer warns that it may not nest another one, so calling it under the locks of EingebenHier is doubtful. Keeping the explicit check also keeps the duplicate branch, which needs the stored name anyway.

A concrete case for the shared refusal: Plan.pdf holds the row and plan.pdf lies beside it in the same folder. Under the present lines, typing a keyword for plan.pdf sets e.Fehler to the NurGrossKlein text for plan.pdf and Plan.pdf plus the closing sentence, and assigning an existing keyword sets e.Meldung to the same text. Under the new lines both values come from SpeichernPruefen and are identical to those. In KeywordZuweisen the return still happens before DateiAnmelden and without Bestaetigen, so nothing is written.

Tests should pin what this restructuring could disturb. One compares the twin refusal from both entrances and checks that it is the same full text. One gives an empty input for a file with a twin and expects LeereEingabe, and another gives 52 distinct names, one above the limit of 51, and expects ZuVieleKeywords. A last one mixes known and new names, then checks NeueKeywords, the order of the file's keywords, and that a repeated keyword appears in Doppelte with its stored spelling.

@@ -92,6 +92,21 @@
 // The prefix keeps keyword locks apart from file locks; in DateiSperre the separator keeps name ab
 // in folder c apart from name a in folder bc.
 std::string KeywordSperre(const std::string& name) { return "Keyword\x1f" + Falten(name); }
+
+// The keyword's name as stored; empty when its row is gone.
+std::string KeywordName(Datenbank& db, int32_t keyword) {
+  Abfrage a(db, "SELECT Keyword FROM Keyword WHERE KeywordID = ?1");
+  a.Zahl(1, keyword);
+  return a.Zeile() ? std::string(a.Spalte(0)) : std::string();
+}
+
+// The message that refuses to store keywords for this file (the row kept for both spellings is the
+// other file's), or "".
+std::string SpeichernPruefen(Datenbank& db, const AktuelleDatei& d) {
+  const std::string zwilling = GrossKleinZwilling(db, d.Name, d.Ordner);
+  if (zwilling.empty()) return {};
+  return meldung::NurGrossKlein(d.Name, zwilling) + " Die Keywörter wurden nicht gespeichert.";
+}
 
 // Deletes the file's row when no existing keyword is linked to it any more,
 // together with links that point to vanished keywords.
@@ -143,6 +158,16 @@
   return namen;
 }
 
+// The message that refuses the whole input, or "". Asked before any statement writes, so a refused
+// input leaves the register untouched.
+std::string EingabePruefen(Datenbank& reg, const AktuelleDatei& datei, const std::vector<std::string>& namen) {
+  // Nothing typed, separators only, or a wildcard without match and nothing else.
+  if (namen.empty()) return meldung::LeereEingabe;
+  // The limit applies after wildcards expand and duplicates merge, so a single * can exceed it.
+  if (namen.size() > kHoechstensKeywordsJeEingabe) return meldung::ZuVieleKeywords;
+  return SpeichernPruefen(reg, datei);
+}
+
 // The register's own statements, in one transaction.
 void EingebenHier(Datenbank& reg, const AktuelleDatei& datei, const std::vector<std::string>& namen,
                   const std::vector<std::string>& sperren, EingabeErgebnis& e) {
@@ -151,28 +176,21 @@
   // Known keywords are linked first, then the new ones, each in the order
   // typed: the file's list shows them in that order.
   std::vector<int32_t> ids;
-  std::vector<const std::string*> neu;
   for (const auto& n : namen) {
     if (const int32_t id = KeywordIdSuchen(reg, n)) {
       ids.push_back(id);
     } else {
-      neu.push_back(&n);
+      e.NeueKeywords.push_back(n);
     }
   }
-  for (const std::string* n : neu) {
-    ids.push_back(NeuesKeyword(reg, *n));
-    e.NeueKeywords.push_back(*n);
-  }
+  for (const auto& n : e.NeueKeywords) ids.push_back(NeuesKeyword(reg, n));
   // Looked up inside the transaction; a file seen first here is registered only now.
   int32_t nr = DateiNummer(reg, datei);
   if (nr == 0) nr = DateiAnmelden(reg, datei);
   for (const int32_t id : ids) {
     if (VerknuepfungVorhanden(reg, nr, id)) {
       // The name as stored (a typed name may differ in case).
-      Abfrage a(reg, "SELECT Keyword FROM Keyword WHERE KeywordID = ?1");
-      a.Zahl(1, id);
-      // Gives an empty entry when the keyword row is gone.
-      e.Doppelte.push_back(a.Zeile() ? std::string(a.Spalte(0)) : std::string());
+      e.Doppelte.push_back(KeywordName(reg, id));
     } else {
       Verknuepfen(reg, nr, id);
     }
@@ -186,21 +204,8 @@
 EingabeErgebnis KeywordsEingeben(Datenbank& reg, const AktuelleDatei& datei, const std::string& eingabe) {
   EingabeErgebnis e;
   const std::vector<std::string> namen = eingabe.empty() ? std::vector<std::string>{} : NamenDerEingabe(reg, eingabe);
-  // Nothing typed, separators only, or a wildcard without match and nothing else.
-  if (namen.empty()) {
-    e.Fehler = meldung::LeereEingabe;
-    return e;
-  }
-  // The limit applies after wildcards expand and duplicates merge, so a single * can exceed it.
-  if (namen.size() > kHoechstensKeywordsJeEingabe) {
-    e.Fehler = meldung::ZuVieleKeywords;
-    return e;
-  }
-  // Checked before any statement runs, so a refused file leaves the register untouched.
-  if (const std::string z = GrossKleinZwilling(reg, datei.Name, datei.Ordner); !z.empty()) {
-    e.Fehler = meldung::NurGrossKlein(datei.Name, z) + " Die Keywörter wurden nicht gespeichert.";
-    return e;
-  }
+  e.Fehler = EingabePruefen(reg, datei, namen);
+  if (!e.Fehler.empty()) return e;
   std::vector<std::string> sperren{DateiSperre(datei)};
   for (const auto& n : namen) sperren.push_back(KeywordSperre(n));
   if (auto s = EingebenAufServer(reg, datei, namen, sperren)) {
@@ -226,15 +231,11 @@
     e.Meldung = meldung::KeywordFehlt(keyword);
     return e;
   }
-  // The twin check matters only for a file about to get its row; a registered file already has
-  // one.
   if (e.Dateinummer == 0) {
-    if (const std::string z = GrossKleinZwilling(reg, datei.Name, datei.Ordner); !z.empty()) {
-      e.Meldung = meldung::NurGrossKlein(datei.Name, z) + " Die Keywörter wurden nicht gespeichert.";
-      return e;
-    }
-  }
-  if (e.Dateinummer == 0) {
+    // The twin check matters only for a file about to get its row; a registered file already has
+    // one.
+    e.Meldung = SpeichernPruefen(reg, datei);
+    if (!e.Meldung.empty()) return e;
     e.Dateinummer = DateiAnmelden(reg, datei);
   } else if (VerknuepfungVorhanden(reg, e.Dateinummer, id)) {
     e.Meldung = meldung::BereitsZugewiesen;
